The key dialog tests in this file wire up three buttons by repeating the same create, add and connect steps for each one, and they keep a separate click counter per button. Each test then reads only the counters it happens to think of, so a key that also presses another button can go unnoticed, and the order of clicks is not checked at all. Set the buttons up without the repetition, and have each test state exactly which buttons were clicked, in order. All existing checks must hold at least as strictly, and the dialog under test must stay the same.

KeyDialog builds its three buttons in parallel lists of statements. For `other`, `ok` and `cancel` the constructor has one line that creates the button, one that adds it to the layout and one that connects `clicked` to a lambda. The three lambdas differ only in the counter they increment. Adding or renaming a button therefore means touching five spots that have to agree: the pointer declaration, the counter declaration and those three lines.

The separate counters also shape the checks, and this is the weakness that matters more. EnterAndEscPressTheNamedButtons reads `okClicks` and `cancelClicks` but not `otherClicks`. EnterOnAFocusedButtonPressesThatButton reads `otherClicks` and `okClicks` but not `cancelClicks`. EnterGoesThroughTheFieldCheck reads `okClicks` after Return and `cancelClicks` after Escape, and does not look at `okClicks` again. The header promises that Enter and Esc are wired to the named buttons and to nothing else, so a stray click on a third button is exactly the fault these tests should catch.

I replace the three integers with one record of clicks, a vector of button captions in the order the clicks arrive, under the alias `Clicks`. A small member function, `addButton`, creates a button, adds it to the layout, connects it to the record and returns it. The constructor then has one call per button. The captions are already distinct, "Detail", "OK" and "Cancel", so they can identify the buttons without a second set of names.

I considered keeping the counters and passing a reference to one of them into the helper. That would remove the repetition in the constructor, but each test would still choose which counters to read. A vector of `QPushButton *` would also work for the comparison, but a failing check would print addresses. With `std::string`, GoogleTest prints the captions, so a failure says which button was pressed. That is also why I convert from `QString`, which GoogleTest would probably print as raw characters.

In the first test, Return, keypad Enter and Escape currently leave `okClicks` at 2 and `cancelClicks` at 1, and the test passes on those two numbers. If keypad Enter clicked OK and Detail together, the numbers would be the same and the test would still pass. With the record, the correct run gives "OK", "OK", "Cancel", while the faulty run gives "OK", then "OK" and "Detail" in some order, then "Cancel", which is not equal to the expected list. The record also fixes the order, so Cancel has to come last.

The test for a window without named buttons adds the three counters and expects 0. That is sound, because counters cannot be negative, but a failure would report only a sum. Comparing the record with an empty `Clicks` checks the same condition and names the button that was hit. In the field check test, the record must be empty after Return and hold just "Cancel" after Escape. The second comparison therefore also confirms that OK is still unclicked at the end. The check for one recorded message box stays as it is.

The dialog itself must not change, because focus handling can depend on how it is built. The field is still created first, followed by Detail, OK and Cancel, all with the dialog as parent, and they enter the layout in that same order. Each button now joins the layout straight after its creation instead of after all the others exist, which leaves both orders intact. The handlers still only note the click and do not close the window, so the visibility checks keep their meaning.

Two smaller things follow. The comment above KeyDialog speaks of click counters and of handlers that count, so it has to describe a record instead. The file also needs `<string>` and `<vector>` for the new alias. The stricter expectations should hold with the present program, since a named button is the only target for a key pressed in the field, and Enter on a focused push button presses that button alone according to the header of `setDialogButtons`.

@@ -10,14 +10,19 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quenlo::platform {
 namespace {
 
-// A real dialog with a text field and three buttons receives key presses, and click counters show
+// The captions of the clicked buttons, in the order of the clicks.
+using Clicks = std::vector<std::string>;
+
+// A real dialog with a text field and three buttons receives key presses, and a click record shows
 // which button each key reached. The tests first call setDialogButtons to name the buttons for
 // Enter and Esc, then show the window with the focus in a chosen widget, and only then send keys.
-// The click handlers just count and never close the window, so a dialog that disappears was closed
+// The click handlers just record and never close the window, so a dialog that disappears was closed
 // by something else.
 struct KeyDialog {
     QDialog dialog;
@@ -25,21 +30,23 @@
     QPushButton *other;
     QPushButton *ok;
     QPushButton *cancel;
-    int okClicks = 0, cancelClicks = 0, otherClicks = 0;
+    Clicks clicks;
 
     KeyDialog() {
         auto *v = new QVBoxLayout(&dialog);
         field = new QLineEdit(&dialog);
-        other = new QPushButton(QStringLiteral("Detail"), &dialog);
-        ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
         v->addWidget(field);
-        v->addWidget(other);
-        v->addWidget(ok);
-        v->addWidget(cancel);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
-        QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelClicks; });
-        QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
+        other = addButton(v, QStringLiteral("Detail"));
+        ok = addButton(v, QStringLiteral("OK"));
+        cancel = addButton(v, QStringLiteral("Cancel"));
+    }
+    // Puts a button at the end of the layout and records each of its clicks under its caption.
+    QPushButton *addButton(QVBoxLayout *v, const QString &caption) {
+        auto *button = new QPushButton(caption, &dialog);
+        v->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked,
+                         [this, caption] { clicks.push_back(caption.toStdString()); });
+        return button;
     }
     // Returns true only once the widget really has the focus. The window must be active first,
     // because a widget in an inactive window does not gain keyboard focus, so tests assert the
@@ -68,8 +75,7 @@
     // hence two clicks.
     QTest::keyClick(d.field, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(d.field, Qt::Key_Escape);
-    EXPECT_EQ(d.okClicks, 2);
-    EXPECT_EQ(d.cancelClicks, 1);
+    EXPECT_EQ(d.clicks, (Clicks{"OK", "OK", "Cancel"}));
     EXPECT_TRUE(d.dialog.isVisible()) << "only the buttons' own handlers close the window";
 }
 
@@ -78,8 +84,7 @@
     setDialogButtons(&d.dialog, d.ok, d.cancel);
     ASSERT_TRUE(d.showWithFocusIn(d.other));
     QTest::keyClick(d.other, Qt::Key_Return);
-    EXPECT_EQ(d.otherClicks, 1);
-    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.clicks, Clicks{"Detail"});
 }
 
 // On its own a QDialog hides itself on Esc, so the window still being visible shows that the key
@@ -92,7 +97,7 @@
     QTest::keyClick(d.field, Qt::Key_Return);
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_EQ(d.dialog.result(), 0);
-    EXPECT_EQ(d.okClicks + d.cancelClicks + d.otherClicks, 0);
+    EXPECT_EQ(d.clicks, Clicks{});
 }
 
 TEST(DialogKeys, EnterGoesThroughTheFieldCheck) {
@@ -110,12 +115,12 @@
     FieldValidation::setCausesValidation(d.cancel, false);
     ASSERT_TRUE(d.showWithFocusIn(d.field));
     QTest::keyClick(d.field, Qt::Key_Return);
-    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.clicks, Clicks{});
     EXPECT_EQ(responder.messages().size(), 1u);
     // The field is still empty and would be refused again. Esc gets through because Cancel was
     // exempted from the check above.
     QTest::keyClick(d.field, Qt::Key_Escape);
-    EXPECT_EQ(d.cancelClicks, 1) << "Cancel causes no check";
+    EXPECT_EQ(d.clicks, Clicks{"Cancel"}) << "Cancel causes no check";
 }
 
 } // namespace
